The access loading passes are harder to maintain than they need to be. Each pass builds its own Session.LastError text, the report access pass repeats its error handling once for each table it reads, and the bookkeeping for the rule index is split between acc_LoadAccess and the overrides loop. Please restructure this so that the shape of a failure message and the handling of indexed rules are each written once, and the report pass reads as one sequence. The loaded rules, the order of the reads and the error texts must stay exactly as they are today.

The three loading passes all work, but they mix several concerns in the same lines: the SQL, the effect of a row on the session's lists, and the wording of a failure. My goal is to pull those apart without changing any result. That means the same rules in the same order, the same return values, and the same text in Session.LastError.

The failure text is the clearest repetition. acc_Load_AccessControl and acc_LoadAllAccess_Overrides each assign Session.LastError from a literal that starts with the unit placeholder and the pass name in brackets, and then return false. acc_Load_RepAccess does the same through a local lambda called failed. The bracketed prefix is therefore spelled three times, and a change to its form has to be made in each of them.

This text matters because the two sign-in callers of acc_LoadAccess call it without using its result. When a pass fails there, Session.LastError is probably the main trace of what went wrong. One function that owns the prefix keeps the passes consistent, so I add passFailed, which takes the pass name and the pass's own text, writes the message and returns false.

The wording after the prefix differs between the passes. The first pass puts the table name in quotes, then a carriage return and the reason in quotes. The overrides pass writes a sentence, and the report pass writes the table name, a colon and the reason. I leave those differences alone, because the messages are observable and a test may compare them. Each pass still formats its own part, and only the prefix is shared.

Nested formatting needs some care, since a database message can contain a percent sign followed by a digit. In the first two passes the reason goes in through a single arg call on a template with one placeholder, and the result is then passed to passFailed as an argument of a multi-argument arg call. The multi-argument form substitutes all its values in one go and does not scan them again. A reason such as "near %1" therefore arrives in Session.LastError unchanged, as it does with the present calls.

The report pass has the most awkward structure. It has three try blocks, one for each table, and each has a catch that differs only in the table name it gives to failed. Because the connection has to outlive the first block, it is kept in a raw pointer that starts as nullptr and is filled inside that block. A reader has to check that the later blocks cannot run with a null pointer. They cannot, since the first catch returns, but the structure makes that something to verify.

I use a single try block with a local variable, table, that names the table being read. It starts as SysRepAccessLevel and is set to SYSGrpRepAccess and then SYSUserRepAccess just before the corresponding query. The one catch puts table into the message. The connection becomes an ordinary reference declared at the start of the block. Fetching it stays inside the try while table is still SysRepAccessLevel, so a missing connection is still reported against that table.

I considered a separate function for each of the three tables. That would also work, but each function would need the connection and the level index passed in, and something would still have to map a failure to its table. The pass is short enough to read from top to bottom once the repeated catches are gone, so the single sequence seems the better fit. The three result sets now share a scope, so they get distinct names: levelRows, groupRows and userRows. They also stay alive until the block ends, which is harmless because a ResultSet holds its values and not an open cursor.

The duplicate level check is the one failure here that is not already an exception. Today it calls failed directly with "Duplicate access level" and the number. In the single block it throws db::Error with the same text, and the shared catch reports it. db::Error stores the message as UTF-8 and the catch reads it back with fromUtf8, so the text survives the round trip. The throw comes before the insert, so the levels added before the repeated one stay in Session.RepAccessRules, as the comment there promises.

Take SysRepAccessLevel with rows for levels 1, 2 and 2. Under the present lines, levels 1 and 2 are added, and the third row calls failed. The message is the bracketed prefix followed by "SQL Error on SysRepAccessLevel: Duplicate access level 2", and the pass returns false. Under the new lines, the third row throws while table is still SysRepAccessLevel, and the catch builds the same sentence behind the same prefix. Two levels are in the list in both cases, and neither the group table nor the user table is queried.

The rule index has a related problem of placement. acc_LoadAccess builds it with a loop over Session.AccessRules, and acc_LoadAllAccess_Overrides extends it whenever a grant names an unknown point. Both depend on the same facts: the key comes from acc_Key, and the pointers refer to rules owned by the session's list. I put the two operations next to each other as indexAccessRules and applyGrant. The first keeps the rule that only the first of two rules with the same key is indexed.

applyGrant keeps both outcomes of the present loop. Suppose the index lacks "STK_7", a group row grants it with Options "Y", and a user row for the same point has Options "N". Today the group row adds a rule with an empty AccessName and value "Y" and indexes it, and the user row then finds that rule and sets it to "N". With applyGrant the first call takes the adding path and the second takes the found path, so there is again one rule, with value "N". If the new rule were not indexed, the second row would add a duplicate, so the insert after the add is essential.

acc_LoadAllAccess_Overrides keeps its signature and still receives the index by reference, because it is declared in the header. Its loop becomes a single call for each row, with the three column values passed directly. The query selects those three columns by name, so the order in which the arguments are evaluated does not affect the outcome. No signature or declaration outside this file has to change.

Since nothing should change for callers, the useful tests are those that pin the present results. I would check the exact Session.LastError text when each of the report tables fails in turn, because the table variable is the new place where a mistake could hide. A repeated level should give the message above with the earlier levels still in the list. A group grant followed by a user grant on an unlisted point should leave exactly one rule holding the user's value. A user row with AllowAccess 0 on a level that the group allows should leave Allowed false.

@@ -29,6 +29,37 @@
     return false;
 }
 
+// Writes the failure of a pass to Session.LastError, behind the names of the unit and the pass.
+// It always returns false, so a pass can return the call itself.
+bool passFailed(const QString& pass, const QString& text) {
+    Session.LastError = QStringLiteral("[%1.%2] %3").arg(kUnit, pass, text);
+    return false;
+}
+
+// The index points at the rules held in Session.AccessRules. When two rules share a key, only
+// the first is indexed, and only that one receives grants.
+TAccessRuleIndex indexAccessRules() {
+    TAccessRuleIndex index;
+    for (TAccessRule& rule : Session.AccessRules) {
+        const QString key = acc_Key(rule.ModCode, rule.AccessNo);
+        if (!index.contains(key)) index.insert(key, &rule);
+    }
+    return index;
+}
+
+// Overwrites the value of an indexed point, or adds the point when the index lacks it.
+void applyGrant(TAccessRuleIndex& index, const QString& modCode, int number, const QString& options) {
+    const QString key = acc_Key(modCode, number);
+    if (TAccessRule* found = index.value(key)) {
+        found->AccessValue = options;
+        return;
+    }
+    // A grant for a point that zcSysAccess lacks becomes a new rule with an empty AccessName. It
+    // is indexed, so a later user row for the same point overwrites this group value.
+    TAccessRule& added = Session.AccessRules.add({modCode, number, options, QString()});
+    index.insert(key, &added);
+}
+
 }  // namespace
 
 // For example, ModCode "UTL" with AccessNo 5 gives "UTL_5". Both the rule index and the override
@@ -38,13 +69,7 @@
 bool acc_LoadAccess(const QString& CO, const QString& Branch, const QString& UserCode) {
     if (!acc_Load_AccessControl()) return false;
 
-    TAccessRuleIndex index;
-    // The index points at the rules held in Session.AccessRules. When two rules share a key, only
-    // the first is indexed, and only that one receives grants.
-    for (TAccessRule& rule : Session.AccessRules) {
-        const QString key = acc_Key(rule.ModCode, rule.AccessNo);
-        if (!index.contains(key)) index.insert(key, &rule);
-    }
+    TAccessRuleIndex index = indexAccessRules();
     if (!acc_LoadAllAccess_Overrides(index, CO, Branch, UserCode, Session.UserGroup)) return false;
 
     return acc_Load_RepAccess(CO, Branch, UserCode);
@@ -68,9 +93,8 @@
             Session.AccessRules.add(std::move(rule));
         }
     } catch (const std::exception& e) {
-        Session.LastError = QStringLiteral("[%1.acc_Load_AccessControl] SQL Error reading \"zcSysAccess\".\r\"%2\".")
-                                .arg(kUnit, QString::fromUtf8(e.what()));
-        return false;
+        return passFailed(QStringLiteral("acc_Load_AccessControl"),
+                          QStringLiteral("SQL Error reading \"zcSysAccess\".\r\"%1\".").arg(QString::fromUtf8(e.what())));
     }
     return true;
 }
@@ -87,25 +111,11 @@
     try {
         const db::ResultSet rows = gData->Velmora().query(
             sql, {{"CO", CO}, {"UserGroup", UserGroup}, {"Branch", Branch}, {"UserCode", UserCode}});
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString modCode = rows.text(r, "ModCode");
-            const int number = int(rows.integer(r, "AccessNo"));
-            const QString options = rows.text(r, "Options");
-            const QString key = acc_Key(modCode, number);
-            if (TAccessRule* found = Rules.value(key)) {
-                found->AccessValue = options;
-            } else {
-                // A grant for a point that zcSysAccess lacks becomes a new rule with an empty
-                // AccessName. It is indexed, so a later user row for the same point overwrites
-                // this group value.
-                TAccessRule& added = Session.AccessRules.add({modCode, number, options, QString()});
-                Rules.insert(key, &added);
-            }
-        }
+        for (int r = 0; r < rows.rowCount(); ++r)
+            applyGrant(Rules, rows.text(r, "ModCode"), int(rows.integer(r, "AccessNo")), rows.text(r, "Options"));
     } catch (const std::exception& e) {
-        Session.LastError = QStringLiteral("[%1.acc_LoadAllAccess_Overrides] SQL Error loading access overrides. \"%2\".")
-                                .arg(kUnit, QString::fromUtf8(e.what()));
-        return false;
+        return passFailed(QStringLiteral("acc_LoadAllAccess_Overrides"),
+                          QStringLiteral("SQL Error loading access overrides. \"%1\".").arg(QString::fromUtf8(e.what())));
     }
     return true;
 }
@@ -113,55 +123,45 @@
 bool acc_Load_RepAccess(const QString& CO, const QString& Branch, const QString& UserCode) {
     Session.RepAccessRules.clear();
     QHash<int, TRepAccessRule*> levels;
-    const auto failed = [](const QString& table, const QString& reason) {
-        Session.LastError = QStringLiteral("[%1.acc_Load_RepAccess] SQL Error on %2: %3").arg(kUnit, table, reason);
-        return false;
-    };
-    db::Connection* company = nullptr;
+    // The table being read, which the text of a failure names.
+    QString table = QStringLiteral("SysRepAccessLevel");
     try {
         // The connection is fetched inside the try, so its failure is reported as a
         // SysRepAccessLevel error. Both later queries reuse it.
-        company = &gData->Velmora();
-        const db::ResultSet rows =
-            company->query(QStringLiteral("SELECT * FROM SysRepAccessLevel WITH (NOLOCK) ORDER BY [AccessLevel]"));
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const int level = int(rows.integer(r, "AccessLevel"));
+        db::Connection& company = gData->Velmora();
+        const db::ResultSet levelRows =
+            company.query(QStringLiteral("SELECT * FROM SysRepAccessLevel WITH (NOLOCK) ORDER BY [AccessLevel]"));
+        for (int r = 0; r < levelRows.rowCount(); ++r) {
+            const int level = int(levelRows.integer(r, "AccessLevel"));
             // A repeated level stops the whole load. The levels added before it stay in
             // Session.RepAccessRules.
-            if (levels.contains(level))
-                return failed(QStringLiteral("SysRepAccessLevel"),
-                              QStringLiteral("Duplicate access level %1").arg(level));
-            levels.insert(level, &Session.RepAccessRules.add({level, rows.text(r, "Description"), false}));
+            if (levels.contains(level)) throw db::Error(QStringLiteral("Duplicate access level %1").arg(level));
+            levels.insert(level, &Session.RepAccessRules.add({level, levelRows.text(r, "Description"), false}));
         }
-    } catch (const std::exception& e) {
-        return failed(QStringLiteral("SysRepAccessLevel"), QString::fromUtf8(e.what()));
-    }
 
-    try {
-        const db::ResultSet rows = company->query(
+        table = QStringLiteral("SYSGrpRepAccess");
+        const db::ResultSet groupRows = company.query(
             QStringLiteral("SELECT [AccessLevel] FROM SYSGrpRepAccess WITH (NOLOCK) WHERE [UserGroup] = :UserGroup"),
             {{"UserGroup", Session.UserGroup}});
         // Group rows can only grant. A level that SysRepAccessLevel does not list is ignored, and
         // this query does not filter by company.
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (TRepAccessRule* rule = levels.value(int(rows.integer(r, "AccessLevel")))) rule->Allowed = true;
-    } catch (const std::exception& e) {
-        return failed(QStringLiteral("SYSGrpRepAccess"), QString::fromUtf8(e.what()));
-    }
+        for (int r = 0; r < groupRows.rowCount(); ++r)
+            if (TRepAccessRule* rule = levels.value(int(groupRows.integer(r, "AccessLevel")))) rule->Allowed = true;
 
-    // A user row decides either way, so it can also take a group's permission away.
-    try {
-        const db::ResultSet rows = company->query(
+        // A user row decides either way, so it can also take a group's permission away.
+        table = QStringLiteral("SYSUserRepAccess");
+        const db::ResultSet userRows = company.query(
             QStringLiteral("SELECT [AccessLevel], [AllowAccess] FROM SYSUserRepAccess WITH (NOLOCK)"
                            " WHERE [CO] = :CO AND [Branch] = :Branch AND [UserCode] = :UserCode"),
             {{"CO", CO}, {"Branch", Branch}, {"UserCode", UserCode}});
         // Only AllowAccess 1 allows. For example, AllowAccess 0 on a level the group allowed sets
         // Allowed back to false.
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (TRepAccessRule* rule = levels.value(int(rows.integer(r, "AccessLevel"))))
-                rule->Allowed = rows.integer(r, "AllowAccess") == 1;
+        for (int r = 0; r < userRows.rowCount(); ++r)
+            if (TRepAccessRule* rule = levels.value(int(userRows.integer(r, "AccessLevel"))))
+                rule->Allowed = userRows.integer(r, "AllowAccess") == 1;
     } catch (const std::exception& e) {
-        return failed(QStringLiteral("SYSUserRepAccess"), QString::fromUtf8(e.what()));
+        return passFailed(QStringLiteral("acc_Load_RepAccess"),
+                          QStringLiteral("SQL Error on %1: %2").arg(table, QString::fromUtf8(e.what())));
     }
     return true;
 }
